The sound latency benchmark shows only one latency figure per run, the mean over its cues. A steady device and one that alternates between quick and slow cues can therefore look the same. A cue that is never heard is worse: it goes into the mean as two seconds and nothing says so.

For the plain mixer and for our device alike, the results should also show the quickest cue, the slowest cue and how many cues were never heard. The iteration time must keep its present meaning, so that it stays comparable with earlier runs.

`Measure` starts a cue, polls `Armed` until the post-mix hook has seen a loud sample, and returns the seconds between the call and that sample. Both benchmarks pass this value straight to `state.SetIterationTime`, and the only counter they set is `buffer_ms`. The individual latencies are gone once the library has averaged them, so a reader of the results gets a mean and no idea of the spread around it.

The spread matters here because a cue can arrive at any point within a buffer period, and because a closed device has to be opened before it can carry anything. Suppose a run of twenty cues has ten at 5 ms and ten at 41 ms. Today it shows 23 ms, exactly as if every cue had taken 23 ms. A player notices the late cues, not the average one, so the slowest cue is the figure I miss most when comparing the two devices.

The second gap is the line `if (Armed) return 2.0;`. When the wait runs out, `Measure` returns a number that the caller cannot tell from a real latency. With nineteen cues at 20 ms and one unheard, the mean is (19 × 20 + 2000) / 20 = 119 ms, which looks like a slow device rather than a lost cue. The calls inside the cues offer no other hint, because both benchmarks ignore the results of `Mix_PlayChannel` and `player.Play`. If no cue starts at all, the run simply shows 2000 ms.

I keep a small `CueTally` per benchmark run and pass it to `Measure`, which is the one place that knows whether a cue was heard or given up. Having the loops compare the returned value with two seconds would be less exact: a sample noted just after the last poll gives a real latency slightly above two seconds, and that cue was heard. Making `Measure` return an optional would also work, but then both loops would have to repeat the handling of the empty case. With the tally, each loop only gains an argument, and `Report` writes the counters in the same way for both.

The iteration time stays as it is. A heard cue still yields its latency and an unheard one still yields two seconds, so the mean keeps its meaning. I considered leaving unheard cues out of the mean, but every iteration of a manually timed benchmark needs a time, and old results would no longer be comparable. The two seconds now come from one constant, `CueWait`, used both for the wait and for the time charged to an unheard cue, so the two cannot drift apart.

The extremes cover the same values as the mean, unheard cues included. In the example with one lost cue, the new results show `min_ms` 20, `max_ms` 2000 and `unheard` 1 beside the unchanged 119 ms. The first example shows 5, 41 and 0. The cost is that a lost cue hides the slowest heard one behind 2000, but `unheard` explains that figure. In return, the counters are always set together, even when no cue is heard, which suits tabular output that expects the same columns in every run.

A run skipped with an error after its setup, such as the one for unequal buffers, times no cue and leaves the tally at its starting values. Those figures mean nothing, but the run is already marked as failed. The tally is a local variable, so the two cases of our device, awake and asleep, never mix their figures. Anyone who parses the output will see three more counters beside `buffer_ms`, and the comment at the top has to explain them.

I would check this by running the program with the dummy audio driver. `unheard` should be 0 for a working device, and the mean should lie between `min_ms` and `max_ms`, apart from rounding. Pointing the plain mixer at a null chunk for a moment should make every cue unheard and put both extremes at 2000. I would not assert any absolute latency, since that depends on the machine and its scheduler.

@@ -3,12 +3,15 @@
 // closed for idleness (opened again by the cue), against SDL2_mixer opened plainly with
 // the same 1024-sample buffer, in the same run. Iteration time is that latency (manual time); the device's own
 // buffer, shown as buffer_ms, comes on top of it on real hardware.
+// The library reports the mean of the cues; min_ms and max_ms are the quickest and the
+// slowest of them, and unheard is how many were given up, each counted as the whole wait.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,17 +62,41 @@
     return path;
 }
 
-// Starts a cue and waits for the mixer to carry it; the seconds in between.
+constexpr std::chrono::duration<double> CueWait = 2s;  // a cue not heard by then is given up
+
+// What the mean of a run's cues hides. Times are in seconds; an unheard cue has the
+// whole wait for its time, as in the mean.
+struct CueTally {
+    double Quickest = CueWait.count();
+    double Slowest = 0;
+    int Unheard = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["min_ms"] = Quickest * 1000;
+        state.counters["max_ms"] = Slowest * 1000;
+        state.counters["unheard"] = Unheard;
+    }
+};
+
+// Starts a cue and waits for the mixer to carry it; the seconds in between, or the whole
+// wait when it is not heard. Either way the cue is entered in `tally`.
 template <class Cue>
-double Measure(Cue cue) {
+double Measure(CueTally& tally, Cue cue) {
     HeardAt = 0;
     Armed = true;
     auto start = Clock::now();
     cue();
-    while (Armed && Clock::now() - start < 2s) std::this_thread::sleep_for(100us);
-    if (Armed) return 2.0;
-    Clock::time_point heard{Clock::duration(HeardAt.load())};
-    return std::chrono::duration<double>(heard - start).count();
+    while (Armed && Clock::now() - start < CueWait) std::this_thread::sleep_for(100us);
+    double seconds = CueWait.count();
+    if (Armed) {
+        ++tally.Unheard;
+    } else {
+        Clock::time_point heard{Clock::duration(HeardAt.load())};
+        seconds = std::chrono::duration<double>(heard - start).count();
+    }
+    tally.Quickest = std::min(tally.Quickest, seconds);
+    tally.Slowest = std::max(tally.Slowest, seconds);
+    return seconds;
 }
 
 void BM_CuePlainMixer(benchmark::State& state) {
@@ -81,10 +108,12 @@
     Mix_Chunk* chunk = Mix_LoadWAV(ToneFile().c_str());
     if (zarn::SdlAudioSettings{}.BufferSamples != 1024) state.SkipWithError("compare equal buffers");
     Mix_SetPostMix(NoteFirstSample, nullptr);
+    CueTally tally;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (state.iterations() % 5)));
-        state.SetIterationTime(Measure([&] { Mix_PlayChannel(0, chunk, 0); }));
+        state.SetIterationTime(Measure(tally, [&] { Mix_PlayChannel(0, chunk, 0); }));
     }
+    tally.Report(state);
     state.counters["buffer_ms"] = 1024 * 1000.0 / 44100;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeChunk(chunk);
@@ -107,11 +136,13 @@
     player.Play(ToneFile(), 0);  // decoded once, as in the game
     player.Stop();
     audio.WithDevice([] { Mix_SetPostMix(NoteFirstSample, nullptr); });
+    CueTally tally;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + 7 * (state.iterations() % 5)));
         while (asleep && probe.IsDeviceOpenNow()) std::this_thread::sleep_for(5ms);
-        state.SetIterationTime(Measure([&] { player.Play(ToneFile(), zarn::SndAsync); }));
+        state.SetIterationTime(Measure(tally, [&] { player.Play(ToneFile(), zarn::SndAsync); }));
     }
+    tally.Report(state);
     state.counters["buffer_ms"] = audio.BufferSamples() * 1000.0 / 44100;
     audio.WithDevice([] { Mix_SetPostMix(nullptr, nullptr); });
 }
